In the copy dialog for an open table, the drop-down list of index tags does not follow the tag shown in the Tag Name box. It always starts on the first tag, even when the table is ordered by another tag or by none, and after a choice that does not take effect it stays on the row the user picked. Stepping through the list from the keyboard therefore starts at the wrong tag. The list should stand on the tag that the dialog holds, or on no row when none of its rows names that tag.

The tag controls in FrmExportToFileTBX have two sources of truth. The tag and key boxes are filled from m.txttagname and m.txtkeyexpr in the onSync() callback, so they follow the model. The combo box tags gets its items once from m.curtagnames, and nothing afterwards sets its current row from the model. A QComboBox that is not editable makes the first item current as soon as it is added to an empty list, so the list opens on row 0 whatever order the table has.

This matters because the current row is where stepping begins. Suppose curtagnames holds CUSTNO, NAME and ZIP, and txttagname is ZIP. At present the Tag Name box says ZIP while the combo box stands on row 0. Where the style lets the Down key step without opening the list, it goes to row 1, and the handler calls m.cbotags(1), which asks for NAME. With the row taken from the model, the combo box stands on row 2: Up leads to NAME, and Down has nowhere to go, as expected on the last tag.

A table in physical order shows the same fault differently. Its txttagname is probably empty. With the same three tags, the combo box still stands on row 0 today, so one press of Down asks for NAME and passes over CUSTNO. If no row carries the empty name, the new lookup gives -1, no row is current, and the first press of Down reaches row 0. I prefer -1 to leaving the previous row in place on a miss, because any row that stays current claims an order that the model does not hold.

The third case is a choice that the model does not accept. The handler runs m.cbotags() inside formMethod(), which routes exceptions to the form's error handler, and then calls syncFromModel(). If txttagname is still ZIP at that point, the boxes keep showing ZIP, but the combo box remains on the row that the user clicked. Setting the row during the sync returns it to row 2 in this case, and after a successful choice it confirms the chosen row.

The sync callback is the right place for this. Setting the row once in the constructor would correct only the opening state and leave the refused choice wrong. Setting it inside the activated handler would miss changes that the model reports by itself. The form kit runs the callbacks once before showing and again after every reported change, so one assignment beside the two setText() calls covers the opening state as well as later changes. No feedback loop arises either, since setCurrentIndex() does not emit activated, the signal through which this handler passes a choice to the model.

The lookup is a small function, currentTagRow(), that walks curtagnames and returns the index of the matching row. Since the items are added in that same order, the index is also the combo box row. It ignores case, because the index layer looks up tags without regard to case and the two strings may come from different places. I expect the names to agree otherwise, but it still has to be checked that cbotags() stores a tag name in the same form as the rows carry it. If it added any decoration, the lookup would miss and no row would be current.

Little else has to change. The row number passed to m.cbotags() keeps its meaning, and the cast to std::size_t stays safe, because activated reports only real items and never the -1 that the sync may set. The comments on the class, the items, the handler and the callback need to say that the combo box now follows the model too.

A test should open the form with txttagname naming a row other than the first and expect that row to be current after the sync. It should also cover an empty txttagname with no matching row, which gives -1, and a name that differs from its row only in case. For the refused choice, it can move the combo box to another row while txttagname stays as it is, run the sync, and expect the old row back with the model's tag unchanged.

@@ -89,6 +89,18 @@
     // model may ask for.
     if (auto it = focusable.find(m.focus); it != focusable.end()) it->second->setFocus();
   });
+}
+
+// The row of curtagnames that names the tag the model holds, or -1 when no row does, as for a
+// table in physical order whose list has no row for that. The names are compared without regard
+// to case, as the index does when it looks up a tag.
+int currentTagRow(const ExportToFileTBX& m) {
+  const QString current = toQ(m.txttagname);
+  for (std::size_t row = 0; row < m.curtagnames.size(); ++row) {
+    if (toQ(m.curtagnames[row].tagname).compare(current, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(row);
+  }
+  return -1;
 }
 
 class FrmExportToFile : public ClassQuillmossForm {
@@ -113,7 +125,8 @@
 };
 
 // Adds to the plain export an index tag to choose and a filter expression. The tag and key boxes
-// are read-only and show what the model holds after a choice in the combo box.
+// are read-only and show what the model holds after a choice in the combo box. The combo box
+// follows the model as well: its current row is the tag in the tag box, not the last row clicked.
 class FrmExportToFileTBX : public ClassQuillmossForm {
  public:
   FrmExportToFileTBX(ExportToFileTBX& m, QWidget* parent) : ClassQuillmossForm(m, parent) {
@@ -138,11 +151,14 @@
     tags->resize(22, 24);
     tags->setMaxVisibleItems(20);
     // The items are added once, in the order of curtagnames, since the handler passes the row
-    // number on as the index of the chosen tag.
+    // number on as the index of the chosen tag, and the sync sets the current row by the same
+    // number. Adding the first item makes it current whatever the model holds; the sync that runs
+    // before the form is shown corrects that.
     for (const auto& row : m.curtagnames) tags->addItem(toQ(row.tagname));
     tags->setEnabled(m.cbotagsEnabled);
     // activated reports a user's choice only, so row is a real item and the cast to an unsigned
     // index cannot wrap. qOverload picks the int version of the signal where Qt has more than one.
+    // If the model keeps its old tag, the sync moves the combo box back to that tag's row.
     connect(tags, qOverload<int>(&QComboBox::activated), this, [this, &m](int row) {
       formMethod("cbotags.interactivechange", [&] { m.cbotags(static_cast<std::size_t>(row)); });
       syncFromModel();
@@ -173,10 +189,13 @@
       addToButtonRow(w);
     bindCommon(*this, m, types, name, {{"txtfilename", name}, {"cmdcopy", copy}});
     // This callback is in addition to the one registered by bindCommon(), so onSync() has to keep
-    // both for the file name and the tag boxes to be refreshed.
-    onSync([&m, tag, key] {
+    // both for the file name and the tag controls to be refreshed.
+    onSync([&m, tag, tags, key] {
       tag->setText(toQ(m.txttagname));
       key->setText(toQ(m.txtkeyexpr));
+      // setCurrentIndex() does not emit activated, so this is not taken for a choice by the user.
+      // With -1 no row is current, and stepping down from there starts at the first tag.
+      tags->setCurrentIndex(currentTagRow(m));
     });
   }
 };
